When one step of a folder window command fails, work that does not depend on that step is lost as well. If the view mode cannot be written to the settings, the newly shown control is left without the selection the user had, and may show an old one instead. If deleting the markers of one selected document fails, the documents after it keep theirs, although the user confirmed the deletion for all of them. In both cases the independent work should still be done, and the user should still get an error afterwards.

Both problems come from the order of work around a call that can raise. In the mode switch, the action calls mfShowMode, then builds a QRVKEVIF accessor and writes FolderViewMode, and only after that clears the shown control and selects the carried ids. In mfDeleteMarkers, one loop runs a transaction for each document, and nothing inside the loop catches an error. An exception in either place therefore skips everything behind it, whether or not that work needs the failed step.

The mode switch is the more misleading of the two, because the window looks as if the switch has worked. Suppose items 3 and 5 are selected as thumbnails, and the list still has item 1 selected from its last use. The user chooses the list and mfWrite raises, for instance because the folder's settings file cannot be written. Under the present lines the list is already shown, but SelectAll(VARIANT_FALSE) and the SelectItem loop are never reached, so item 1 stays selected. A following command would then act on a document the user did not pick. With the selection carried over first, the list shows items 3 and 5, and the write error is raised after that.

For this case I only need to change the order. The settings block uses target and the folder path, and nothing from the selection step, so it can stand last unchanged: the same key, the same fallback to the Env folder for a view without a path, and the same THUMBNAIL or LIST value. I prefer this to catching the write error, because the exception then leaves the action just as it does now and needs no handling of its own.

The new order has a cost of its own. If SelectAll or SelectItem raises, the mode is no longer stored, whereas today it has been stored by then. I accept that. Both controls hold the same items, so selecting carried ids should rarely fail, while a write to a managed folder depends on permissions and disk space. Losing a remembered mode also does less harm than acting on the wrong selection.

For the markers, take three selected documents A, B and C, where mfDoUpdateMarkersSQL raises for B. Today A is committed and broadcast, B's error leaves the loop, and C keeps its markers without ever being tried. The user has confirmed the deletion for the whole selection, and each document has a QRVKDBTrans of its own, so B's failure is no reason to give up on C. With the new lines A and C lose their markers and are broadcast, B probably keeps its own, and B's error is raised once the loop is over.

The try block has to enclose the QRVKDBTrans object as well as the calls on it. The transaction then goes out of scope before the catch block runs, so a failed one is finished before the next document begins its own. I expect the destructor to roll back what was not committed. The present code already relies on that when an exception leaves the loop. The broadcast stays inside the block behind mfCommitTrans, so a document is still announced only after its deletion is committed.

I considered wrapping each document in MfCatchLadder, which would also let the loop go on. It would probably put up a box for every failing document, and with a database that cannot be written that means one box for each selected file, most likely with the same text. It would also do so while the wait cursor is active. Keeping the first exception in a std::exception_ptr and raising it after the loop gives a single error, and the wait cursor is released while the stack unwinds. The view already treats a run of turned files in this spirit: a folder's sync error is raised at the end.

Keeping only the first error means that a later, different one is dropped. That is acceptable, because the user learns that the command did not fully succeed and can run it again on the documents that still have markers. One point to check is how the class library throws: if it throws pointers that the handler must delete, a dropped later exception would leak a small object. I expect it to throw by value.

The rest stays simple. The only new header is the standard exception header. The remark that an error at a later record leaves the earlier ones deleted and announced no longer tells the whole story, so the comments now describe the new behaviour. When nothing fails, the same markers go in the same order, and the same mode is stored.

A test for the mode switch should make the settings write fail, with a stale selection in the hidden control, and check that exactly the carried items are selected afterwards. A test for the markers should select three documents, make the middle one fail, and check that the first and third have lost their markers while one error comes out. It is also worth making two of the documents fail, to pin down that the first error is the one raised.

@@ -49,6 +49,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -263,6 +264,16 @@
             MCArrayTOBJECT ids(std::make_unique<MCBigMemory>(0), 100, 10);
             mfGetSelectedsList(ids);
             mfShowMode(target, true);
+            QRVKMAILVControlBase& now = mfGetCurrentControl();
+            // The control now shown may still hold a selection from when it was last in use. It is
+            // cleared first, so that exactly the carried items end up selected; both controls hold
+            // the same items, so the ids are valid in either.
+            now.SelectAll(VARIANT_FALSE);
+            for (int32_t i = 0; i < ids.mfGetEntry(); ++i) {
+                now.SelectItem(ids[i].wSpaceId, ids[i].dKey, VARIANT_TRUE);
+            }
+            // The mode is stored last: a settings file that cannot be written raises an error here,
+            // and by then the control shown has the carried selection and not a stale one.
             QRVKEVIF settings;
             // A view without a folder path, such as a search window, keeps its mode in the Env
             // folder's settings.
@@ -272,14 +283,6 @@
             settings.mfSet("fold/Folder of Lumi Vane Tressory/FolderViewMode", folder);
             settings.mfWrite("fold/Folder of Lumi Vane Tressory/FolderViewMode",
                              target == kModeThumbnail ? "THUMBNAIL" : "LIST");
-            QRVKMAILVControlBase& now = mfGetCurrentControl();
-            // The control now shown may still hold a selection from when it was last in use. It is
-            // cleared first, so that exactly the carried items end up selected; both controls hold
-            // the same items, so the ids are valid in either.
-            now.SelectAll(VARIANT_FALSE);
-            for (int32_t i = 0; i < ids.mfGetEntry(); ++i) {
-                now.SelectItem(ids[i].wSpaceId, ids[i].dKey, VARIANT_TRUE);
-            }
         };
         break;
     }
@@ -509,25 +512,38 @@
     if (!confirmedSelection(*this, IDS_DELETEMARKER, selection)) {
         return;
     }
+    // The first error of the run, raised again once every document has been tried.
+    std::exception_ptr failure;
     const CWaitCursor wait;
     for (MCObIterator it(&selection); !it.mfIsOver(); it.mfNext()) {
         auto* file = dynamic_cast<QRVKDI_T_File*>(it.mfGetObject());
         if (!file) {
             continue;
         }
-        QRVKDBTrans trans(file->mfGetDirSpaceObject()->mfGetConnection());
-        // The update lock is taken before the record's linked data is loaded, so no other writer
-        // can change the markers between the load and the update.
-        trans.mfBeginTransUpdateLock(QRVKDBConnection::kWaitForever, 1);
-        file->mfLoadLinkDatas(1);
-        // The empty collection is the new set of markers, which is how all the old ones are
-        // deleted.
-        MCObCollection none;
-        file->mfDoUpdateMarkersSQL(&none, -1);
-        const std::shared_ptr<MCObCollection> buckets = trans.mfCommitTrans();
-        // The broadcast follows the commit, so receivers that read the database find the deletion
-        // done. An error at a later record leaves the earlier ones deleted and announced.
-        mfDoDBUpdate(buckets.get());
+        try {
+            QRVKDBTrans trans(file->mfGetDirSpaceObject()->mfGetConnection());
+            // The update lock is taken before the record's linked data is loaded, so no other
+            // writer can change the markers between the load and the update.
+            trans.mfBeginTransUpdateLock(QRVKDBConnection::kWaitForever, 1);
+            file->mfLoadLinkDatas(1);
+            // The empty collection is the new set of markers, which is how all the old ones are
+            // deleted.
+            MCObCollection none;
+            file->mfDoUpdateMarkersSQL(&none, -1);
+            const std::shared_ptr<MCObCollection> buckets = trans.mfCommitTrans();
+            // The broadcast follows the commit, so receivers that read the database find the
+            // deletion done.
+            mfDoDBUpdate(buckets.get());
+        } catch (...) {
+            // Each document has a transaction of its own, so the others are still tried. Only the
+            // first error is kept, which gives the user one message for the whole run.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
